A text file saved as UTF-8 with a byte-order mark is shown byte by byte: the mark appears as stray characters and Cyrillic letters as pairs of wrong ones. Such files should be readable, as pages that announce UTF-8 already are. Unmarked text files should keep their present reading.

ParseTextFile hands the file straight to the scanner through OpenFile, so each byte is taken as a character of the document's code page. ParseHtmlFile looks at the start of the file first. When AnnouncesUtf8 accepts it, ParseHtmlFile converts the whole file, parses the converted bytes from memory and reports CodePage and Lost in the result. A text file never gets that look, even when a byte-order mark states its encoding plainly.

I don't want a second copy of the conversion in ParseTextFile, because the choice of code page and the reporting of lost characters would then have to be kept in step. Instead, the body of ParseHtmlFile becomes a local ParseFile with a plainText parameter, which it passes on to Run, and both entries call it. One thing must differ between them. In a page a META may announce the encoding, but in a text it is only content. A Windows-1251 article that quotes a META naming utf-8 would otherwise be converted and lose its letters to '?'. For a text I therefore give AnnouncesUtf8 only the first 3 bytes, which is enough for the mark and too short for any META. Pages keep the full kEncodingWindow.

Take a text holding the bytes EF BB BF D0 9F, with a document whose CharSet is 204. Today it shows five characters, "п»їРџ", and CodePage is 0. With the change it shows the single letter "П", and CodePage is 1251. A text that starts with a quoted META and has no mark still goes to the scanner as its bytes stand, with CodePage 0.

Callers of ParseTextFile can notice that a marked file now fills CodePage and Lost, and that the document's CharSet may change to the code page that holds the characters, as it does for pages. A marked file that cannot be read whole falls back to its raw bytes. A file that cannot be opened still makes the open step return false. Files are now opened with OpenRegularFile and adopted; OpenFile probably refuses the same files, but that is worth checking. Tests should pin the marked text, the unmarked text with a quoted META, and a marked text whose letters need the other code page.

@@ -55,14 +55,17 @@
   return head;
 }
 
-}  // namespace
-
-TParseResult ParseHtmlFile(layout::TSectionList& document, TAnchorList& anchors,
-                           const std::filesystem::path& file, const TParseHooks& hooks) {
+// Reads a host file as a page or as plain text, converted first when it
+// announces UTF-8.
+TParseResult ParseFile(layout::TSectionList& document, TAnchorList& anchors,
+                       const std::filesystem::path& file, const TParseHooks& hooks,
+                       bool plainText) {
   // One opening of the file for both the look at its start and the parse.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(platform::OpenRegularFile(file),
                                                          &std::fclose);
-  if (opened && AnnouncesUtf8(EncodingWindow(opened.get()))) {
+  // A META in a text is only content: there just the 3-byte mark counts.
+  const size_t window = plainText ? 3 : kEncodingWindow;
+  if (opened && AnnouncesUtf8(EncodingWindow(opened.get()).substr(0, window))) {
     opened.reset();
     if (const std::optional<std::string> bytes =
             platform::ReadHostFile(file, platform::kMaxWholeFileBytes)) {
@@ -75,7 +78,7 @@
             s.Source().OpenMemory(page.Bytes.data(), page.Bytes.size());
             return true;
           },
-          false, true);
+          plainText, true);
       result.CodePage = page.CodePage;
       result.Lost = std::move(page.Lost);
       return result;
@@ -88,7 +91,14 @@
         if (!opened) opened.reset(platform::OpenRegularFile(file));
         return s.Source().AdoptFile(opened.release());
       },
-      false, true);
+      plainText, true);
+}
+
+}  // namespace
+
+TParseResult ParseHtmlFile(layout::TSectionList& document, TAnchorList& anchors,
+                           const std::filesystem::path& file, const TParseHooks& hooks) {
+  return ParseFile(document, anchors, file, hooks, false);
 }
 
 TParseResult ParseHtmlBuffer(layout::TSectionList& document, TAnchorList& anchors,
@@ -107,9 +117,7 @@
 
 TParseResult ParseTextFile(layout::TSectionList& document, TAnchorList& anchors,
                            const std::filesystem::path& file) {
-  return Run(
-      document, anchors, TParseHooks{}, [&](THtmlScanner& s) { return s.Source().OpenFile(file); },
-      true, true);
+  return ParseFile(document, anchors, file, TParseHooks{}, true);
 }
 
 }  // namespace parser
